The simulated recorder ignores valid Modbus broadcasts: a coil, register or block write sent to unit 0 has no effect. It should carry out these writes and send no answer, so that programs addressing all units at once can be tried against the simulator.

OnReceive treats a frame as foreign whenever `frame[0] != kUnit`, and `kUnit` is 1. Unit 0 therefore lands in the same branch as a bad CRC: `pending_` is cleared and the loop goes on without calling `Answer`. In Modbus RTU, address 0 is the broadcast address, where a slave performs a write and stays silent. The simulator gets the silence right but drops the write.

I want to accept unit 0 only for the functions that write, which are 5, 16 and 67. A read sent to everyone can have no useful result, so it stays in the foreign branch and is treated exactly as it is now. Making that decision in the condition that already checks the CRC and the unit also means that a damaged broadcast is still discarded. `Answer` can stay as it is, because OnReceive can simply leave its result out of `answers`. That also covers a refusal: if a broadcast names a bad address, the exception frame must not go out on the line either.

Take the request 00 05 00 0B FF 00 with a correct CRC, which switches on coil 11, the start coil. Today it is dropped and no mission starts. With the change, `Answer` handles it like the same request to unit 1, and nothing is sent. The read 00 03 00 14 00 02 with a correct CRC gets no answer before or after. A request to unit 2 is still foreign.

Clearing the log through coil 12 needs some care. The check that sets `delay_ms` should still apply to a broadcast, because the recorder is just as busy erasing, and answers to later requests in the same delivery should wait for it. `Answer` probably also counts a broadcast as a request and lets it use up an injected failure, which seems right for a request that was served. A test should broadcast a clock write to registers 20 and 21, check `Clock()`, and confirm that no bytes come back. It should also check that a broadcast with a wrong CRC changes nothing.

@@ -21,6 +21,9 @@
 
 // Requests to another unit address get no answer.
 constexpr uint8_t kUnit = 1;
+// A write to unit 0 is meant for all units on the line: it is carried out, but not answered, since
+// the answers of several units would collide.
+constexpr uint8_t kBroadcast = 0;
 constexpr uint8_t kIllegalFunction = 1;
 constexpr uint8_t kIllegalAddress = 2;
 constexpr uint8_t kIllegalValue = 3;
@@ -310,14 +313,20 @@
                 frame[1] == 20 || frame[1] == 43 || frame[1] == 66 || frame[1] == 67) {
                 pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(need));
                 const uint16_t crc = Crc(frame.data(), need - 2);
+                // A read sent to all units makes no sense and counts as a foreign frame.
+                const bool broadcast = frame[0] == kBroadcast &&
+                                       (frame[1] == 5 || frame[1] == 16 || frame[1] == 67);
                 if (frame[need - 2] != static_cast<uint8_t>(crc) ||
-                    frame[need - 1] != static_cast<uint8_t>(crc >> 8) || frame[0] != kUnit) {
+                    frame[need - 1] != static_cast<uint8_t>(crc >> 8) ||
+                    (frame[0] != kUnit && !broadcast)) {
                     // What follows is dropped too, because after a bad frame the start of the next
                     // one is not known.
                     pending_.clear();  // a damaged or foreign frame: stay silent
                     continue;
                 }
-                answers.push_back(Answer(frame.data(), need - 2));
+                std::vector<uint8_t> answer = Answer(frame.data(), need - 2);
+                // A refused broadcast is not answered either, so exceptions are dropped as well.
+                if (!broadcast) answers.push_back(std::move(answer));
                 // The longest-running request sets the delay, and it holds back all answers of
                 // this delivery.
                 if (frame[1] == 5 && Be16(frame.data() + 2) == 12) delay_ms = clear_delay_ms_;
